Clicking the web or mail link in the About box does nothing at all when the shell cannot open it, for example on a machine with no mail program set up. The result of the shell call is dropped, so the user gets neither a reason nor a way to use the address. When the shell reports a failure, the box should say which address could not be opened and why, and offer to copy that address to the clipboard. A failed copy should be reported too. Links that open, and callers that supply their own opening function, should behave as they do today.

Both link handlers pass a target string to `openWithShell_`. If the caller supplied no function in `AboutOptions`, that member is a lambda that calls `ShellOpen`, and `ShellOpen` is a single call to `ShellExecuteA` whose return value is ignored. That return value is the only sign of failure I have at this point, because the plain `ShellExecuteA` call generally puts up no error message of its own. So a refused target looks to the user exactly like a click that was missed.

The mail link is the likelier one to hit this. A machine without a program registered for `mailto:` is quite ordinary, and there the shell can answer with `SE_ERR_NOASSOC`, which is 31. Under the present lines the 31 is thrown away, the handler returns, and the About box sits there unchanged. The user still sees the address on the label, but a label's text probably cannot be selected with the mouse, so the user has to type it by hand.

The useful response is therefore more than an error text. The user clicked because they wanted to reach the maker, and the address is what still helps them when the shell cannot. I want a message that gives the address and the reason, followed by an offer to put the address on the clipboard. I ask first because copying replaces whatever the clipboard holds, and a failed click is no licence to discard that silently.

The documented rule for `ShellExecuteA` is that a result greater than 32 means success. The returned `HINSTANCE` is only a number in disguise, so `ShellOpen` now casts it to `INT_PTR` and returns it, and `OpenLink` compares it with `kLastShellError`. The comparison has to be inclusive on the failure side, since 32 is itself an error code, `SE_ERR_DLLNOTFOUND`. A result of 42 gives no question, while 31 and 32 both do.

I considered throwing an exception from the click handler. The window layer shows exceptions that escape a handler in the application's default error box, so it would take very little code. But that box only states a text and has no answer to give back, so the offer to copy would be lost. A `MessageBoxA` with Yes and No fits the question. The default error box still suits the second failure, where there is nothing left to ask, so a copy that does not work goes through `Application::Instance().ShowException` with the address in the text.

Another option is to react in `l_WebClick` and `l_MailClick`, where the plain addresses are at hand. However, `openWithShell_` returns nothing, and its type belongs to the interface that callers fill in. Changing it to report success would break functions that callers pass today. Keeping the reaction inside the default lambda leaves that contract alone: a caller's own function still receives the same target and remains responsible for its own failures.

The lambda therefore sees only the target, and for the mail link that is the address with `mailto:` in front. Someone pasting into a mail program's recipient field wants the bare address. `ShownAddress` strips the scheme if it is present and returns any other target as it is. To keep the string that is put on and the string that is taken off from drifting apart, both places use one constant, `kMailScheme`. The target that `l_MailClick` builds is the same as before, character for character.

Take the mail link with result 31. `OpenLink` receives `mailto:` followed by `kAboutMailAddress`, finds that 31 is not above 32, and asks a question that starts with the bare address, goes on with "could not be opened: no program is set up to open it", and ends by offering the copy. Yes puts the bare address on the clipboard, and No returns to the box with the clipboard untouched. For the web link the whole of `kAboutWebAddress` is shown and copied, since it has no mail scheme to remove.

For the reason I translate only the codes that tell the user something: no association or an incomplete one, access denied, and lack of memory. Lack of memory arrives as 0 or as `SE_ERR_OOM`, so both lead to the same words. The remaining codes are shown as a number, which is honest and still gives support something to look up. A table of every shell error would add texts that are unlikely to appear for a web or mail target.

The clipboard code needs care about ownership. `SetClipboardData` takes over the global memory only when it succeeds, and until then the memory is mine to free. I hold it in a `std::unique_ptr` with a `GlobalFree` deleter and release it after success, so every early return frees it. `OpenedClipboard` closes the clipboard in its destructor, and only if it was really opened. Because it is declared after the memory, it is destroyed first, so the clipboard is already closed when unused memory is freed.

The order of steps also matters to the user. The memory is allocated and filled before the clipboard is opened and emptied, so running out of memory leaves the old content in place. If another program holds the clipboard at that moment, `OpenClipboard` fails and nothing is emptied either. Only a failure of `SetClipboardData` itself, after `EmptyClipboard`, can lose the previous content, and that cannot be avoided because emptying has to come first. In all these cases the user is told that the copy did not work.

`CF_TEXT` is enough as the format. The addresses are narrow strings, the file already uses the ANSI calls, and the system converts to Unicode for programs that ask for it. The copied size is `text.size() + 1`, because the format expects the terminating zero.

The window handle keeps its present timing: the lambda asks for `Handle()` at each click, not while the box is being constructed. `OpenLink` then uses that one handle as the owner of the shell call, of the question and of the clipboard. Owning the question means the About box is disabled while it is up, so a second click on a link cannot stack another question on top. The comment beside the lambda stays true and gains a sentence about the refused link, and so does the comment at the top of the file.

A test with a function of its own in `openWithShell` should pin that `l_WebClick` delivers exactly `kAboutWebAddress` and that `l_MailClick` delivers `mailto:` followed by `kAboutMailAddress`, with no message in either case. The default path opens real windows and depends on what the machine has registered, so I would check it by hand: a mail click with no mail program, answered once with Yes and once with No, and one Yes while another program keeps the clipboard open. Any test that clicks a link without supplying a function could now meet a modal question if the shell fails, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the About box from a layout table, fills in its texts and centres its controls when it
- * first shows, and opens its two links through a replaceable function. The constructor creates the
+ * first shows, and opens its two links through a replaceable function. Without one from the caller,
+ * a link that the shell cannot open is offered for copying instead. The constructor creates the
  * controls before it connects their handlers. Texts come before centring, since the positions are
  * worked out from the measured widths. FirstShow tells the later steps whether the real texts are
  * in place.
@@ -9,7 +10,10 @@
 
 #include <shellapi.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "about_layout.h"
 #include "application.h"
@@ -23,6 +27,12 @@
 Tform_About* form_About = nullptr;
 
 namespace {
+
+// What the mail link's target has before the address; the label shows the address alone.
+constexpr std::string_view kMailScheme = "mailto:";
+
+// ShellExecuteA reports success by a result above this one.
+constexpr INT_PTR kLastShellError = 32;
 
 // Pixels of a 96-DPI screen, as every size below.
 constexpr int kAboutClientWidth = 394;
@@ -36,6 +46,45 @@
   args.clientHeight = kAboutClientHeight;
   args.border = FormBorder::Dialog;
   return args;
+}
+
+// Memory of the global heap, the kind the clipboard takes: GlobalFree.
+struct GlobalMemoryDeleter {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using UniqueGlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// The clipboard, from OpenClipboard to CloseClipboard; false when it could not be opened, as while
+// another program holds it.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// Replaces what the clipboard holds with the text; false when that fails. The memory is filled
+// first, so that running out of it leaves the clipboard as it was.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
+  if (!memory) return false;
+  void* const bytes = GlobalLock(memory.get());
+  if (!bytes) return false;
+  std::memcpy(bytes, text.c_str(), text.size() + 1);
+  GlobalUnlock(memory.get());
+
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_TEXT, memory.get())) return false;
+  // The memory belongs to the clipboard now.
+  static_cast<void>(memory.release());
+  return true;
 }
 
 #define C(member) TARQ_CONTROL(AboutControls, member)
@@ -54,8 +103,44 @@
 
 #undef C
 
-void ShellOpen(HWND owner, const std::string& target) {
-  ShellExecuteA(owner, "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+// The result is ShellExecuteA's: an error code up to kLastShellError, or a greater number.
+INT_PTR ShellOpen(HWND owner, const std::string& target) {
+  return reinterpret_cast<INT_PTR>(ShellExecuteA(owner, "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+}
+
+// The address as its label shows it.
+std::string ShownAddress(std::string_view target) {
+  if (target.starts_with(kMailScheme)) target.remove_prefix(kMailScheme.size());
+  return std::string(target);
+}
+
+// Why the shell did not open a target, as the second half of a sentence.
+std::string ShellErrorText(INT_PTR error) {
+  switch (error) {
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+      return "no program is set up to open it";
+    case SE_ERR_ACCESSDENIED:
+      return "access was denied";
+    case 0:
+    case SE_ERR_OOM:
+      return "there is not enough memory";
+    default:
+      return "Windows reported error " + std::to_string(error);
+  }
+}
+
+// Opens the target; when the shell cannot, says why and offers the address for copying. It asks
+// first, since copying replaces what the clipboard holds.
+void OpenLink(HWND owner, const std::string& target) {
+  const INT_PTR result = ShellOpen(owner, target);
+  if (result > kLastShellError) return;
+  const std::string address = ShownAddress(target);
+  const std::string question = address + " could not be opened: " + ShellErrorText(result) +
+                               ".\n\nCopy the address to the clipboard?";
+  if (MessageBoxA(owner, question.c_str(), kInterfaceTitle, MB_YESNO | MB_ICONWARNING) != IDYES) return;
+  if (!CopyToClipboard(owner, address))
+    Application::Instance().ShowException("The address could not be copied to the clipboard: " + address);
 }
 
 }  // namespace
@@ -64,9 +149,10 @@
 
 Tform_About::Tform_About(AboutOptions options) : Form(AboutFormArgs()) {
   // Without a function from the caller, the lambda asks for the window handle at each click, not
-  // now, when the box is still being constructed.
+  // now, when the box is still being constructed. A caller's function deals with its own failures;
+  // OpenLink offers the address for copying.
   openWithShell_ = options.openWithShell ? std::move(options.openWithShell)
-                                         : [this](const std::string& target) { ShellOpen(Handle(), target); };
+                                         : [this](const std::string& target) { OpenLink(Handle(), target); };
   // The control pointers are null until this call fills them, so the handlers below must be set
   // after it.
   BuildLayout<AboutControls>(*this, *this, kAboutLayout);
@@ -108,7 +194,7 @@
 
 void Tform_About::l_WebClick() { openWithShell_(kAboutWebAddress); }
 
-void Tform_About::l_MailClick() { openWithShell_(std::string("mailto:") + kAboutMailAddress); }
+void Tform_About::l_MailClick() { openWithShell_(std::string(kMailScheme) + kAboutMailAddress); }
 
 void Tform_About::FillLabels() {
   l_Name->SetCaption(kInterfaceTitle);
